The stochastic download tests cover a server that drops the connection without sending a byte and one that never answers, but not a history that breaks off partway. That case matters because a truncated file can look like a valid, shorter history, and the chart would then draw wrong values from it. Please cover a reply that is cut off between two days, including what the chart opener does with it and whether the next download works. Please also cover replies that arrive in several pieces in time: a history must be kept whole, and a web page must still be refused.

The table of refused replies contains a "dropped" case, which uses serveDropped, and a "hanging" case, which uses serveHanging. In both, the client never receives a byte of body. The failure in between, where the connection closes after part of the body has arrived, is missing from that table. It is the more dangerous failure, because at that point the program holds real data and must decide not to use it.

A history file has one line per day, newest first, so a prefix that stops at the end of a line is itself a well-formed history. Suppose the service announces 40 days and the connection closes after 20. The bytes received are then exactly what a complete reply of 20 days would contain, and nothing in the text reveals the loss. Only the mismatch with the announced length does. HttpRequest documents a close before the whole answer as a transport failure, and DownloadToFile returns false on one, so the correct result is the retrieval box and no file.

I want the cut to fall on a line boundary, because a cut in the middle of a number could be refused for some unrelated reason, such as a parsing check. The fixture's historyCsv makes this easy: with the same newest date and the same walking function, the text for 20 days is a prefix of the text for 40. A small helper, serveCut, can serve the 40-day body and set cutAfter to the size of the shorter text. The server's default Content-Length is the size of the body, so the full length is still announced. I prefer this to a literal byte count, which would stop matching a line end as soon as the line format changed.

For the table, serveCut(20) with the symbol XYZ should give an empty path, the single text retrievalText("XYZ") and no leftover file. Today no row there would notice if the program kept those 20 days as stoch.cvs. The case belongs next to "dropped", since the two differ only in how much arrives before the close.

The counterpart is a reply that comes in pieces but does finish. The web page rows should include one, because the refusal of a page must depend on the complete reply and not on a single read. Sending the page in pieces of 4 bytes gives "<!DO", "CTYP", "E ht" and then "ml>" with the line break, so the word "html" is split between the third and fourth pieces. The expected box is still historyText, not retrievalText, because the transfer itself succeeds. The pauses of 1 ms add up to very little against the scaled time-out.

An accepted history in pieces needs a test of its own, because the file must be compared byte for byte with what was sent. The 40 days come to 1282 bytes, which makes thirteen pieces of 100 bytes with twelve pauses of 5 ms, or about 60 ms in total. The fixture scales the 45 s time-out to 450 ms, which would normally be enough, but a busy machine could stretch the pauses. I therefore set the scale to 0.2 for this test, which gives 9 s. The fixture's TearDown puts the scale back to 1.0, so later tests are not affected.

The table calls GetStochData through download, so it says nothing about the window. A separate test should send the cut reply through OpenStochChart and check that stochFolder is empty, that no stochastic window is open and that exactly one box was shown. It should also check that StochDownloadRunning is false afterwards, because a flag left set would make each later request beep and return empty.

The same test can then serve the full history and open the chart again. That second call should set stochFolder to the stoch.cvs path, open one window and leave the message count at one. This pins down that a broken transfer has no effect on the next one. The download code itself needs no change, and the existing cases keep their expectations.

@@ -40,6 +40,16 @@
         return charts::GetStochData(symbol, market);
     }
     bool leftFile() const { return data.exists(QStringLiteral("stoch.cvs")) || data.exists(QStringLiteral("stoch.cvs.part")); }
+    // A history of 40 days, announced whole, whose connection closes after
+    // the line of the given day: what came reads as a shorter history.
+    void serveCut(int days)
+    {
+        const plat::Date newest(2007, 3, 9);
+        LocalHttpServer::Reply reply;
+        reply.body = historyCsv(40, newest, walking);
+        reply.cutAfter = static_cast<int>(historyCsv(days, newest, walking).size());
+        server.serve(QStringLiteral("/table.csv"), reply);
+    }
 };
 
 TEST_F(StochDownloadTest, RequestTargetsFollowTheClockAndTheMarket)
@@ -98,6 +108,18 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(StochDownloadTest, HistoryInPiecesIsKeptWhole)
+{
+    // A time-out of 9 s, so that a busy machine does not end the transfer.
+    plat::Timer::setScale(0.2);
+    const QByteArray csv = historyCsv(40, plat::Date(2007, 3, 9), walking);
+    server.serveChunked(QStringLiteral("/table.csv"), csv, 100, 5);
+    EXPECT_EQ(download(QStringLiteral("XYZ"), 2), plat::DataFile(QStringLiteral("stoch.cvs")));
+    EXPECT_EQ(data.read(QStringLiteral("stoch.cvs")), csv);
+    EXPECT_FALSE(data.exists(QStringLiteral("stoch.cvs.part")));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 TEST_F(StochDownloadTest, RefusedRepliesLeaveNoFileAndSayWhy)
 {
     struct Case {
@@ -115,6 +137,12 @@
         {"server error", [&] { server.serve(QStringLiteral("/table.csv"), kHeader, 500); }, "ABC.UN", 0,
          retrievalText("ABC.UN")},
         {"dropped", [&] { server.serveDropped(QStringLiteral("/table.csv")); }, "VOD", 7, retrievalText("VOD")},
+        // Half the days came, and the last of them is a whole line.
+        {"cut short", [&] { serveCut(20); }, "XYZ", 2, retrievalText("XYZ")},
+        // The pieces part "html" in its middle.
+        {"web page in pieces",
+         [&] { server.serveChunked(QStringLiteral("/table.csv"), "<!DOCTYPE html>\n<p>none</p>", 4, 1); }, "XYZ", 1,
+         historyText("XYZ")},
         // The internet time-out (45 s, scaled) ends a wait for a hanging
         // server.
         {"hanging", [&] { server.serveHanging(QStringLiteral("/table.csv")); }, "XYZ", 1, retrievalText("XYZ")},
@@ -227,6 +255,24 @@
     EXPECT_EQ(messages->texts(), QStringList{retrievalText("BHP")});
 }
 
+TEST_F(StochDownloadTest, CutReplyOpensNothingAndTheNextDownloadWorks)
+{
+    QWidget chart;
+    chart.show();
+    serveCut(20);
+    charts::OpenStochChart(&chart, QStringLiteral("XYZ"), 2);
+    EXPECT_TRUE(globalStuff::stochFolder.isEmpty());
+    EXPECT_TRUE(stochWindows().isEmpty());
+    EXPECT_EQ(messages->texts(), QStringList{retrievalText("XYZ")});
+    EXPECT_FALSE(charts::StochDownloadRunning());
+
+    server.serve(QStringLiteral("/table.csv"), historyCsv(40, plat::Date(2007, 3, 9), walking));
+    charts::OpenStochChart(&chart, QStringLiteral("XYZ"), 2);
+    EXPECT_EQ(globalStuff::stochFolder, plat::DataFile(QStringLiteral("stoch.cvs")));
+    EXPECT_EQ(stochWindows().size(), 1);
+    EXPECT_EQ(messages->texts().size(), 1);
+}
+
 TEST_F(StochDownloadTest, ChartClosedDuringTheWaitKeepsNoFileAndOpensNothing)
 {
     auto *chart = new QWidget;
